The tests for the regular page grid and for the free grid each spell out their own loop over page count and coordinates, in different forms, and the free-grid one repeats the pattern value in each message. Have both state their expected positions and share one comparison, so that the two cannot drift apart. Every check must stay, and a free-grid failure must still name its pattern value.

Both page position tests ask the same question: does the sheet have exactly these positions, in this order? GridRunsAlongRowsFromTheTopDown answers it with a literal count of 4, a raw double[4][2] array and a loop bounded by another literal 4. FreeGridStepsInPairsFromTheOffsetUpward does it with a std::vector<UlvanePoint>, a count taken from its size, and a loop with the index cast. The comparison is the same, but the count and the element type are maintained in two styles. In the free-grid test every expectation in the loop also has to append c.value by hand, and one that forgot it would not say which case failed.

I want one function, ExpectPagePositions, that takes a CBlkAray and the expected std::vector<UlvanePoint>. The vector form is the better of the two, because its size supplies the expected count and the literal 4 is no longer written twice beside the data. UlvanePoint also lets the comparison say x and y instead of index 0 and 1. The function belongs directly above its first user, as a free function, because the regular grid test is a plain TEST without a fixture and could not reach a member of PatternFile.

The function should not know about pattern values, so the case label has to come from outside. SCOPED_TRACE(c.value) at the top of the free-grid loop does that: it attaches the value to any failure inside the iteration, including one raised within the shared function. The expectations on m_nFreeGrid, m_nFreeCols and m_nFreeRows then need no label of their own, and a failed Read() gains one. The position index stays in the message of each coordinate check.

One detail changes on failure. ASSERT_EQ inside a void function returns from that function, not from the test. A wrong page count therefore still fails the test and still prevents the position loop from running, but the free-grid test goes on to its next case instead of ending. That is harmless, since each iteration empties m_lists and reads its own pattern, and it shows more of what is wrong at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE would keep the early exit, but it adds noise for no benefit here.

The expected values do not move. For the regular grid with pitches 100 and 140, two columns, two rows and offset 10, 20, position 0 is expected at 10, 160 and position 2 at 10, 20, both before and after. For the value "50,5,50,5;30,10,30" the count is 6 and position 3 is expected at 7, 49, again in both forms. If that y were wrong, the present message ends in the value followed by 3; the new one ends in 3 and the trace carries the value. The comparisons remain exact EXPECT_EQ on doubles, so nothing is loosened.

@@ -189,6 +189,16 @@
 
 // ---- page positions ----------------------------------------------------------
 
+// The sheet has exactly the wanted page positions, in their order.
+void ExpectPagePositions(const CBlkAray& b, const std::vector<UlvanePoint>& want) {
+    ASSERT_EQ(static_cast<int>(want.size()), b.GetPageCount());
+    for (size_t k = 0; k < want.size(); ++k) {
+        const UlvanePoint got = b.GetPagePos(static_cast<int>(k));
+        EXPECT_EQ(want[k].x, got.x) << k;
+        EXPECT_EQ(want[k].y, got.y) << k;
+    }
+}
+
 TEST(UlvanePagePos, GridRunsAlongRowsFromTheTopDown) {
     CBlkAray b;
     b.m_dPitchX = 100;
@@ -196,12 +206,7 @@
     b.m_dPitchY = 140;
     b.m_nRows = 2;
     b.m_ofs = {10, 20};
-    ASSERT_EQ(4, b.GetPageCount());
-    const double want[4][2] = {{10, 160}, {110, 160}, {10, 20}, {110, 20}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(want[k][0], b.GetPagePos(k).x) << k;
-        EXPECT_EQ(want[k][1], b.GetPagePos(k).y) << k;
-    }
+    ExpectPagePositions(b, {{10, 160}, {110, 160}, {10, 20}, {110, 20}});
 }
 
 TEST_F(PatternFile, FreeGridStepsInPairsFromTheOffsetUpward) {
@@ -217,18 +222,15 @@
         {"60;", 1, 1, {{7, 9}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         m_lists.RemoveAll();
         Pattern(std::string("<BLKARY\r\nNAME=B\r\nOFFSET=7,9\r\nNEW_PTRN=") + c.value + "\r\n>\r\n");
         ASSERT_EQ(0, Read());
         const CBlkAray& b = *m_lists.m_blkAray[0];
-        EXPECT_EQ(1, b.m_nFreeGrid) << c.value;
-        EXPECT_EQ(c.cols, b.m_nFreeCols) << c.value;
-        EXPECT_EQ(c.rows, b.m_nFreeRows) << c.value;
-        ASSERT_EQ(static_cast<int>(c.positions.size()), b.GetPageCount()) << c.value;
-        for (size_t k = 0; k < c.positions.size(); ++k) {
-            EXPECT_EQ(c.positions[k].x, b.GetPagePos(static_cast<int>(k)).x) << c.value << " " << k;
-            EXPECT_EQ(c.positions[k].y, b.GetPagePos(static_cast<int>(k)).y) << c.value << " " << k;
-        }
+        EXPECT_EQ(1, b.m_nFreeGrid);
+        EXPECT_EQ(c.cols, b.m_nFreeCols);
+        EXPECT_EQ(c.rows, b.m_nFreeRows);
+        ExpectPagePositions(b, c.positions);
     }
     // Without ';' the key is ignored.
     m_lists.RemoveAll();
